Read group blocks of the distance file that were cut short, so that they do not spoil what comes after them. Today a block without its "AT" line runs on into the following groups: it takes their lines as members and ends with a later group's founder. A blank line becomes a member with ST 0, and a full row with too few differences makes members look identical. Such a block should end at the next "group:" line, with no founder and no span, and the next lookup should continue from there. Blank lines should be ignored, and missing differences should count as satellites.

The loop in `Read` has two ways to end a block today: the founder line, or the end of the file. Any other line, except a "sparse" line at the start of the block, becomes a member. If the "AT" line of one block is missing, for instance because the file was written incompletely or edited by hand, the loop passes straight over the next "group:" line and keeps collecting rows until it meets some later group's founder line. It then sets `ended`, so the result looks like a complete block.

Take a file with the lines "group: 1", "10", "11 1", "group: 2", "20", "21 1", "AT 20". The present `Read(1)` returns five members with the STs 10, 11, 0, 20 and 21. The 0 is what `WordValue` makes of the word "group:". The founder is member 4, ST 20, which belongs to group 2, and `m_lastSpan` covers both blocks. With the new lines, `Read(1)` returns the members 10 and 11, founder 0 and no span. `Read(2)` then returns 20 and 21 with member 1 as founder.

The natural stop is the line that opens the next block. I recognise it by the prefix "group:" after trimming, with letter case ignored, because the lookup accepts the wanted line in the same tolerant way. An alternative is to test whether the first word of a line is a number and reject the line otherwise. That would change the result for any row with an odd ST word, which goes well beyond this problem, so I look for the group line specifically.

Stopping there is not enough, because `NextLine` has already consumed the line. If it stayed consumed, a lookup of group 2 would begin after its own heading and would have to go back to the start of the file. I therefore note the file offset before each `NextLine` call and set `m_next` back to it when the line turns out to be a group line. This has to be safe across a refill of the buffer. `Fill` drops just the bytes before `m_next`, and during a `NextLine` call `m_next` still points at the start of the current line. The difference `start - m_start` is therefore a valid position in the buffer even when the line crosses a piece boundary.

Blank lines belong to the same problem. When a cut block is separated from the next one by an empty line, the present loop turns that line into a member with ST 0. In a full block all its differences read as 0 as well, so it appears identical to every earlier member. I skip lines that are empty after trimming, before `first` is looked at. One consequence is that a "sparse" line still counts as the first line of its block when a blank line precedes it, which seems the right reading.

The last row before a cut may itself be incomplete. In the full form, the inner loop asks for one word per earlier member and passes whatever it gets to `WordValue`. Past the end of the line that is an empty word, whose value is 0, and 0 is below `kSatellite`. For the rows "10", "11 1" and "12 1", the third member is recorded at 1 difference from member 1 and at 0 differences from member 2, although the file says nothing about the second pair. With the new lines the third row adds just the pair with member 1.

Treating an absent difference as a satellite fits the data structure, since a pair that is missing from `close` already means 3 or more. I move the full row into its own helper, `AddFullRow`, so that the early end is a plain `return` and the loop in `Read` stays readable. The clamp of negative values at `-kSatellite` and the order of the entries remain as they are.

The founder needs a small guard. `founderSt` stays 0 when no founder line was read, and the search compares each ST with it, so a member whose ST reads as 0 would be chosen as the founder of a cut block. I make the search depend on `ended`. A block that does have its "AT" line is searched exactly as now.

The span logic already does the right thing once the loop stops correctly: without `ended`, `m_lastSpan` is reset. Its comment mentions just the end of the file, so it needs new wording. `ParseOutput.cpp` calls `Read` for a group and will now receive founder 0 for a cut block that used to borrow a later founder. A block cut off by the end of the file normally gives that result already, so the caller probably copes, but this should be checked.

A test should pin the two-group file above, including the absent span after `Read(1)` and the correct span after `Read(2)`. Further cases are a blank line between rows, a short third row whose missing pair is absent from `close`, and a cut block with an ST of 0 that reports no founder. A complete block should give the same members, founder and differences as before.

@@ -16,6 +16,11 @@
 
 bool IsFounderLine(std::string_view line) {
     return StartsWithText(line, "AT");
+}
+
+// Whether a line opens a block: "group: g" for any group.
+bool IsGroupLine(std::string_view line) {
+    return StartsWithText(Trim(line), "group:");
 }
 
 // A word "k:d" of a sparse row: earlier member k at d differences. Nothing when the word is not
@@ -40,6 +45,24 @@
     return CloseMember{static_cast<int>(member), static_cast<int>(difference)};
 }
 
+// Adds the close pairs of the group's last member from its full row: the words of line from pos,
+// one difference for each earlier member. A row cut short says nothing about the members it does
+// not reach; they count as satellites, not as members at no difference.
+void AddFullRow(GroupDistances& g, std::string_view line, std::size_t pos) {
+    const int row = g.Size();
+    for (int j = 1; j < row; ++j) {
+        const std::string_view word = ReturnWord(line, pos);
+        if (word.empty())
+            return;
+        const long d = WordValue(word);
+        if (d < kSatellite) {
+            const int difference = static_cast<int>(std::max(d, -kSatellite));
+            g.close[row - 1].push_back({j, difference});
+            g.close[j - 1].push_back({row, difference});
+        }
+    }
+}
+
 bool ByMember(const CloseMember& a, const CloseMember& b) {
     return a.member < b.member;
 }
@@ -130,13 +153,24 @@
     if (!SeekGroupLine("group: " + std::to_string(group)))
         return std::nullopt;
 
-    // The members are the lines up to the founder line "AT <ST>", or to the end of the file. Row
+    // The members are the lines up to the founder line "AT <ST>", blank lines left out. A block
+    // cut short lacks that line and ends at the next group's line or at the end of the file. Row
     // i holds the member's ST and its differences from members 1..i-1; the block is read once.
     GroupDistances g;
     std::string_view line;
     bool first = true;
     bool ended = false;
-    while (NextLine(line)) {
+    for (;;) {
+        const std::streamoff start = m_start + static_cast<std::streamoff>(m_next);
+        if (!NextLine(line))
+            break;
+        if (IsGroupLine(line)) {
+            // Left unread for the next lookup; the buffer still holds the line from its start.
+            m_next = static_cast<std::size_t>(start - m_start);
+            break;
+        }
+        if (Trim(line).empty())
+            continue;
         if (first && SameText(Trim(line), "sparse")) {
             // The engine lists only the pairs below three differences of a large group.
             g.sparse = true;
@@ -161,17 +195,10 @@
                 }
             continue;
         }
-        for (int j = 1; j < i; ++j) {
-            const long d = WordValue(ReturnWord(line, pos));
-            if (d < kSatellite) {
-                const int difference = static_cast<int>(std::max(d, -kSatellite));
-                g.close[i - 1].push_back({j, difference});
-                g.close[j - 1].push_back({i, difference});
-            }
-        }
-    }
-
-    // A block that runs to the end of the file without its founder line has no span to copy.
+        AddFullRow(g, line, pos);
+    }
+
+    // A block cut short, without its founder line, has no span to copy.
     if (ended)
         m_lastSpan->end = m_start + static_cast<std::streamoff>(m_next);
     else
@@ -186,7 +213,8 @@
 
     // Every difference from the founder below 3 is among its close members; the others are
     // satellites.
-    for (int i = 1; i <= g.Size() && g.founder == 0; ++i)
+    // A block cut short names no founder, so a member whose ST reads as 0 must not pass for it.
+    for (int i = 1; ended && i <= g.Size() && g.founder == 0; ++i)
         if (g.sts[i - 1] == g.founderSt)
             g.founder = i;
     g.fromFounder.assign(g.sts.size(), static_cast<int>(kSatellite));
